A sketch can come out with unusable numbers for some degenerate input. If g runs parallel to a coordinate plane and P lies on the upper bound of the fixed coordinate, one end of g is not a finite point. If both bounds are 0, the plain sketch has no finite scale, and on squared paper the axes have no length. If g meets the box of the bounds in one point, its name gets no direction to lie in. We want finite, drawable sketches in these cases, because the writers use the numbers as they are. Ordinary bounds and lines must keep their pictures.

The three cases have one root: a quantity that is normally non-zero becomes zero, and the code then divides by it or uses it as a direction. The quantities are a component of `w` in `line_in_box`, the extent of the drawn region in `make_frame`, and the vector between the two ends of g in `make_labels`. The results go into a `Sketch`, whose coordinates the TikZ and SVG writers place as they find them, so a NaN would probably end up in the document.

In `line_in_box`, each axis divides `bounds.lower - p` and `bounds.upper - p` by `w`. With `w` equal to 0 and `p` strictly between the bounds, this gives minus and plus infinity, which happen to restrict nothing. With `p` on the lower bound, `a` is NaN and the argument order of `std::min` and `std::max` happens to discard it. With `p` on the upper bound, `b` is NaN, `std::max(a, b)` returns `a`, which is minus infinity, and `k_hi` becomes minus infinity.

Take bounds -5 to 5, P = (5, 1, -2) and w = (0, 3, 4). Today the first axis sets `k_hi` to minus infinity and the other two cannot raise it again. The far end then has 5 plus minus infinity times 0 as its first coordinate, which is NaN. If the first axis is skipped, the second allows k from -2 to 4/3 and the third from -0.75 to 1.75. So g runs from k = -0.75 to k = 4/3, that is from (5, -1.25, -5) to about (5, 5, 3.33), and both ends lie on the box.

Skipping the axis is also the right mathematics: a coordinate that never changes along g puts no limit on k. I prefer that to testing `a` and `b` for NaN afterwards, which would still rely on infinities and on the argument order of the standard functions. For P inside the bounds or on the lower one the result is the same as today. Whether the acceptance test for tasks already rules out a zero in `w` still has to be checked, but the `Task` record does not, and the guard costs one comparison.

`make_frame` divides `size` by the larger side of the region. Both sketch functions extend the bounds to include 0, so only a region that is the origin alone has no extent. For bounds 0 and 0 with size 300, today's scale is 300 / 0, which is infinite, and multiplying a zero offset by it gives NaN. If the region is 0 to 1 instead, the projection is 1.5 wide and high, the margin makes that 1.74, and the scale is about 172.4.

I could patch the divisor inside `make_frame`, but `lo` and `hi` also go to `draw`, so the axes would still have no length. The squared-paper sketch computes the same two values and needs the same answer, although its scale comes from a whole number of units per centimetre. One helper that returns the region for both functions therefore fits better, and it removes the duplicated computation. No real exercise fits into bounds that narrow, but both functions accept any `Bounds`.

The name of g is meant to lie away from the other end of the line. When g touches the box in a single point, both ends coincide and the preferred direction is (0, 0). `place_labels` allows a vector of any length, but a zero vector points nowhere, and what the placement makes of it still has to be checked. I use (1, 1) there, which the label type also has as its default and which its comment gives as the choice for points. The exact comparison with 0 is safe, because equal parameters produce identical ends.

A test should pin the parallel line with P on the upper bound, checking that both ends are finite and inside the frame, and should repeat it with P on the lower bound. A second case should use bounds 0 and 0 with P at the origin, in both kinds of sketch, and check for finite coordinates and axes of positive length. The same sketch has g as one point, so it can also check that the label "g" has a non-zero `preferred`. For ordinary bounds such as -5 to 5, the region helper returns the same -5 and 5 as today.

@@ -62,8 +62,20 @@
 Frame make_frame(double lo, double hi, double size) {
   Frame f = frame_around(lo, hi);
   f.widen_by(0.08 * std::max(f.max_x - f.min_x, f.max_y - f.min_y));
+  // Not a division by 0: a region from drawn_region() has an extent.
   f.scale = size / std::max(f.max_x - f.min_x, f.max_y - f.min_y);
   return f;
+}
+
+// The region drawn, lo..hi on every axis: the bounds, extended to the
+// origin, where the axes start. Where that leaves the origin alone (both
+// bounds 0), the region is one unit long instead, so that the axes have a
+// length and the picture a scale.
+std::pair<double, double> drawn_region(const Bounds& bounds) {
+  const double lo = std::min<double>(bounds.lower, 0);
+  const double hi = std::max<double>(bounds.upper, 0);
+  if (lo == hi) return {0.0, 1.0};
+  return {lo, hi};
 }
 
 // 1, 2, 5, 10, 20, 50, …: the round numbers a scale or a tick step takes.
@@ -155,6 +167,10 @@
   double k_lo = -std::numeric_limits<double>::max();
   double k_hi = std::numeric_limits<double>::max();
   for (size_t i = 0; i < 3; ++i) {
+    // Where g runs parallel to a coordinate plane, this coordinate is the
+    // same all along g and limits no k; dividing by its 0 would give
+    // infinities, or NaN for P on a bound.
+    if (task.w[i] == 0) continue;
     const double p = static_cast<double>(task.P[i]);
     const double w = static_cast<double>(task.w[i]);
     const double a = (bounds.lower - p) / w;
@@ -241,8 +257,12 @@
       (s.line_name_at.x == s.line_from.x && s.line_name_at.y == s.line_from.y)
           ? s.line_to
           : s.line_from;
-  add(Label::Kind::kLineName, "g", s.line_name_at,
-      {s.line_name_at.x - other_end.x, s.line_name_at.y - other_end.y});
+  Point2 outward = {s.line_name_at.x - other_end.x,
+                    s.line_name_at.y - other_end.y};
+  // Where g meets the box in one point, its ends coincide and no way leads
+  // outward; its name then lies up and right, as the points' names do.
+  if (outward.x == 0 && outward.y == 0) outward = {1, 1};
+  add(Label::Kind::kLineName, "g", s.line_name_at, outward);
   for (size_t axis = 0; axis < 3; ++axis) {
     for (const auto& [at, value] : s.axes[axis].ticks) {
       add(Label::Kind::kTickValue, std::to_string(value), at, kTickSides[axis]);
@@ -320,9 +340,7 @@
 }
 
 Sketch make_sketch(const Task& task, const Bounds& bounds, double size) {
-  // The axes start at the origin, so the region drawn always holds it.
-  const double lo = std::min<double>(bounds.lower, 0);
-  const double hi = std::max<double>(bounds.upper, 0);
+  const auto [lo, hi] = drawn_region(bounds);
   const Frame frame = make_frame(lo, hi, size);
   Sketch sketch = draw(task, bounds, frame, lo, hi, tick_values(bounds, 0));
   sketch.font = kFontShare * size;
@@ -333,8 +351,7 @@
 }
 
 Sketch make_grid_sketch(const Task& task, const Bounds& bounds) {
-  const double lo = std::min<double>(bounds.lower, 0);
-  const double hi = std::max<double>(bounds.upper, 0);
+  const auto [lo, hi] = drawn_region(bounds);
   int64_t units_per_cm = 1;
   const Frame frame = make_grid_frame(lo, hi, units_per_cm);
   // Ticks at least 1 cm apart along x₂ and x₃ (0.7 cm along x₁).
